A host name with several addresses is pinged at just one of them: the first IPv4 address or, without one, the first IPv6 address. If that address is unreachable, or the system refuses to ping it, the ping ends, although another address might answer. The ping should go on to the host's next address within the same time limit. If every address is given up, the outcome stays the one the first address gives today. If a later address stays silent, the ping ends silently. Restarting a literal address at once must also leave only one ping running.

The resolver can return many addresses for one name, but the worker thread reduces them to a single one before the main thread hears of them. The loop breaks at the first `AF_INET` entry and keeps the first `AF_INET6` entry only as a fallback for a name without IPv4. `Resolved` then receives one family and one byte array, and nothing remembers that there was a choice.

That matters as soon as the chosen address cannot be used. `Send` treats a socket refused for the family as the end of the ping, and a failed `sendto` either stops silently or finishes with `Failed`. An error from `recv` in `ReadReply` also finishes with `Failed`. A machine that only has IPv6 connectivity is the plainest case: a name with both kinds of address is tried over IPv4, `sendto` probably reports an unreachable network at once, and the host is declared dead although its IPv6 address was never tried.

The header cannot change along with this file, so `IcmpEcho` gets no new members or methods. It does not need any, because `Lookup` is only declared there and is defined here. It is already held through a `shared_ptr`, already tied to one ping through `owner`, and already cut off by `Stop`. It is the natural home for the addresses still to be tried, provided it lives as long as the ping instead of being reset in `Resolved`. As a nested type it may also call the private steps of its owner.

The order should stay compatible with today. `ListAddresses` therefore goes through the resolver's list twice, first for IPv4 and then for IPv6, and keeps the resolver's order within each family. The first element is exactly the address that the present loop picks. Repeated addresses are dropped, because retrying the same bytes after an error tells nothing new.

Take a list of v6 A, v4 B, v4 C, where B is unreachable and C answers. Under the present lines A is stored, B replaces it and the loop breaks, so C is never considered; the send to B fails and the result is `Failed`. Under the new lines the list is B, C, A. B is given up, C is handed to `Resolved`, its echo reply arrives, and the result is `Answered`. A is never contacted.

When every address is given up, one outcome has to be chosen. The code distinguishes a refusal on this machine, which ends silently, from an unreachable host, which gives `Failed`. I let the first address decide, recorded in `first`, because that is the outcome a caller gets now. With B unreachable and A refused because the system has no IPv6 sockets, the present lines report `Failed` and the new ones still do. If the last address decided, the same host would suddenly end in silence. If any failure were enough for `Failed`, a host that ends silently today because its first address is refused could start to report one.

One outcome does change besides the successful fallback. If B is unreachable and the next address accepts the request but never answers, the ping now waits until the limit and ends without a result, where today it reports `Failed` immediately. I consider that correct, since silence is what this class already gives for a host that does not answer, and the first error no longer speaks for the whole host.

I do not move on when an address is merely silent. That would mean dividing the limit among the addresses, and a slow host that answers near the end of the limit today would then be missed. Pinging all addresses at once would need several descriptors and notifiers, while the object holds one `iFd` and one `iNotifier`. Reacting to errors only costs no waiting time, and `iLimit` keeps running from `Start` across all attempts.

Moving on could be a direct call from the failing step back into `Resolved`, but the stack would then grow with each address in the list. I prefer to post the next address through the event loop, as the first one already is. `GiveUp` closes the socket and calls `Next`, which queues the call. If a `Stop` or the time limit comes in between, `owner` is cleared and the queued call does nothing. The ping counts as running throughout, because `iRunning` is not touched between attempts.

Thread safety needs one clear rule. The worker fills `addresses` while it holds the lock and after it has tested `owner`, and then calls `Next` once. The main thread reads the list only inside that posted call or later, so the event queue orders the two accesses. `Next` itself takes no lock, which matters because the worker still holds the mutex when it calls it.

Literal addresses should take the same route as a list of one, otherwise `Send` and `ReadReply` would have to cope with an empty `iLookup`. This also removes a real fault. Today the queued call for a literal captures only a `QPointer` to the object. If `Start` is called twice before the event loop turns, both calls find the object alive and `iRunning` true, so both reach `Send`. The second one overwrites `iFd` and `iNotifier` while the first socket is still open. With a fresh `Lookup` for each `Start`, the first call finds its `owner` cleared and is dropped.

The loopback restriction has to apply to each address, not to the list. The check stays in `Resolved`, and an address that is not loopback is given up as `Refused`, so nothing is sent to it and the next one is examined. A foreign literal has no next address and still ends silently, as now. The check on names stays ahead of the thread, so no query goes out for them. The interface tests switch this mode on, so it must not loosen.

`Resolved` no longer needs to test `iRunning`, since a stopped ping has no `owner` left through which the call could arrive. An empty list still reaches it with `ok` false and gives `Failed`, which covers a name that does not resolve. `GiveUp` takes its `shared_ptr` by value, because `Stop` resets `iLookup` while `GiveUp` is still running.

A test can pin down the restart without a network: with loopback only and sockets available, two immediate `Start` calls on a literal loopback address should give exactly one `Finished`, with `Answered`. A second one should check that `localhost` is still answered. The fallback itself depends on the machine's routes and resolver, so a portable test is difficult; it has to be checked on a machine that lacks IPv4 connectivity, with a name that has both kinds of address.

@@ -1,18 +1,22 @@
 /*
  * Pings one host as a chain of steps, each of which either hands on to the next or ends the ping.
  * Start takes a literal address directly or looks the name up on a detached thread; either way
- * Resolved receives the raw address bytes through the event loop, Send opens the socket and
- * transmits, and ReadReply waits for the notifier. Finish posts a result, while a bare Stop ends
- * the ping silently. Stop is the one teardown for timer, lookup and socket, and it runs before
- * every new start. The worker thread shares nothing with the object but a locked Lookup.
+ * the addresses wait in a Lookup, and Resolved receives them one at a time through the event loop.
+ * Send opens the socket and transmits, and ReadReply waits for the notifier. An address that is
+ * refused or unreachable is given up and the next one is tried, all within the one time limit.
+ * Finish posts a result, while a bare Stop ends the ping silently. Stop is the one teardown for
+ * timer, lookup and socket, and it runs before every new start. The worker thread shares nothing
+ * with the object but a locked Lookup.
  */
 #include "platform/IcmpEcho.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,6 +39,35 @@
                     family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
 }
 
+// One address to ping: its family and its raw bytes, 4 for IPv4 and 16 for IPv6.
+struct Address {
+    int family;
+    QByteArray raw;
+};
+
+// The IPv4 and IPv6 addresses in a resolver's list, without repeats. IPv4 goes first, and each
+// family keeps the resolver's order: v6 A, v4 B, v6 C, v4 D gives B, D, A, C.
+std::deque<Address> ListAddresses(const addrinfo* list) {
+    std::deque<Address> found;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = list; a; a = a->ai_next) {
+            if (a->ai_family != family) continue;
+            QByteArray raw;
+            if (family == AF_INET) {
+                const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+                raw = QByteArray(reinterpret_cast<const char*>(&in->sin_addr), 4);
+            } else {
+                const auto* in = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+                raw = QByteArray(reinterpret_cast<const char*>(&in->sin6_addr), 16);
+            }
+            const bool repeated = std::any_of(found.begin(), found.end(),
+                                              [&raw](const Address& known) { return known.raw == raw; });
+            if (!repeated) found.push_back({family, raw});
+        }
+    }
+    return found;
+}
+
 // The leading dot matters: "a.localhost" passes, "mylocalhost" does not.
 bool IsLoopbackName(const QString& host) {
     const QString h = host.toLower();
@@ -43,10 +76,54 @@
 
 } // namespace
 
-// A name resolution running on its own thread; the ping it belongs to may be gone when it ends.
+// The addresses of one ping, shared with the thread that resolves its name; the ping may be gone
+// when that thread ends. Each Start makes a new Lookup, so a call still queued for an earlier ping
+// finds owner cleared and does nothing.
 struct IcmpEcho::Lookup {
+    // Why an address was given up. Refused means that this machine does not let the ping out, which
+    // tells nothing about the host.
+    enum class Verdict { None, Refused, Failed };
+
     std::mutex lock;
     QPointer<IcmpEcho> owner;
+    // Still to be tried, in this order. The worker fills it before it calls Next; from then on only
+    // the main thread touches it.
+    std::deque<Address> addresses;
+    // The verdict on the first address given up; it decides the outcome if no address is left.
+    Verdict first = Verdict::None;
+
+    // Hands the next address to Resolved on a later turn of the loop, or a failure if there is
+    // none. Takes no lock, since the worker calls it with the lock held.
+    static void Next(const std::shared_ptr<Lookup>& lookup) {
+        QMetaObject::invokeMethod(
+            lookup->owner.data(),
+            [lookup] {
+                // Tested on the main thread, since a Stop after the posting clears owner.
+                if (!lookup->owner) return;
+                if (lookup->addresses.empty()) {
+                    lookup->owner->Resolved(0, QByteArray(), false);
+                    return;
+                }
+                const Address next = lookup->addresses.front();
+                lookup->addresses.pop_front();
+                lookup->owner->Resolved(next.family, next.raw, true);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Leaves the current address for the next one, or ends the ping after the last. Main thread
+    // only. Holds its own pointer, since Stop resets the one in the ping.
+    static void GiveUp(std::shared_ptr<Lookup> lookup, Verdict verdict) {
+        if (lookup->first == Verdict::None) lookup->first = verdict;
+        if (!lookup->addresses.empty()) {
+            lookup->owner->CloseSocket();
+            Next(lookup);
+        } else if (lookup->first == Verdict::Failed) {
+            lookup->owner->Finish(Result::Failed);
+        } else {
+            lookup->owner->Stop();
+        }
+    }
 };
 
 IcmpEcho::IcmpEcho(const QString& host, QObject* parent) : QObject(parent), iHost(host) {
@@ -77,6 +154,8 @@
     iRunning = true;
     // The limit starts before the lookup, so a slow resolver uses up the same time as the echo.
     iLimit.start(limit);
+    iLookup = std::make_shared<Lookup>();
+    iLookup->owner = this;
     QByteArray text = iHost.toLatin1();
     // Strips URL-style brackets, which inet_pton does not accept: "[::1]" becomes "::1".
     if (text.startsWith('[') && text.endsWith(']')) text = text.mid(1, text.size() - 2);
@@ -85,14 +164,9 @@
     const bool v6 = !v4 && ::inet_pton(AF_INET6, text.constData(), buffer) == 1;
     if (v4 || v6) {
         const QByteArray raw(reinterpret_cast<const char*>(buffer), v6 ? 16 : 4);
-        QPointer<IcmpEcho> self(this);
-        // Told on a later turn of the loop, as a resolved name would be.
-        QMetaObject::invokeMethod(
-            this,
-            [self, v6, raw] {
-                if (self) self->Resolved(v6 ? AF_INET6 : AF_INET, raw, true);
-            },
-            Qt::QueuedConnection);
+        // A list of one, told on a later turn of the loop, as a resolved name would be.
+        iLookup->addresses.push_back({v6 ? AF_INET6 : AF_INET, raw});
+        Lookup::Next(iLookup);
         return;
     }
     // Checked before getaddrinfo, so a foreign name causes no DNS query. Literal addresses have
@@ -101,8 +175,6 @@
         Stop();
         return;
     }
-    iLookup = std::make_shared<Lookup>();
-    iLookup->owner = this;
     // getaddrinfo cannot be cancelled, so the thread is left to run out by itself. It holds copies
     // of the name and of the shared Lookup, never the raw object pointer.
     std::thread([lookup = iLookup, name = iHost.toUtf8()] {
@@ -110,46 +182,26 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* list = nullptr;
-        int family = 0;
-        QByteArray raw;
+        std::deque<Address> found;
         if (::getaddrinfo(name.constData(), nullptr, &hints, &list) == 0 && list) {
-            // The first IPv4 address wins; the first IPv6 one is kept only as a fallback. With the
-            // list v6 A, v6 B, v4 C, A is stored, B is skipped because family is already set, and
-            // C replaces A.
-            for (addrinfo* a = list; a; a = a->ai_next) {
-                if (a->ai_family == AF_INET) {
-                    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-                    raw = QByteArray(reinterpret_cast<const char*>(&in->sin_addr), 4);
-                    family = AF_INET;
-                    break;
-                }
-                if (a->ai_family == AF_INET6 && family == 0) {
-                    const auto* in = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-                    raw = QByteArray(reinterpret_cast<const char*>(&in->sin6_addr), 16);
-                    family = AF_INET6;
-                }
-            }
+            found = ListAddresses(list);
             ::freeaddrinfo(list);
         }
         // Stop, and so the destructor, takes this lock before clearing owner, so the object cannot
         // vanish between the test and the posting of the call.
         std::lock_guard<std::mutex> hold(lookup->lock);
         if (!lookup->owner) return;
-        QMetaObject::invokeMethod(
-            lookup->owner.data(),
-            [lookup, family, raw] {
-                // Tested again on the main thread, since a Stop after the posting clears owner. A
-                // family still 0 means no usable address and is passed on as a failure.
-                if (lookup->owner) lookup->owner->Resolved(family, raw, family != 0);
-            },
-            Qt::QueuedConnection);
+        // An empty list means no usable address; Next passes it on as a failure.
+        lookup->addresses.swap(found);
+        Lookup::Next(lookup);
     }).detach();
 }
 
 void IcmpEcho::Stop() {
     if (iLookup) {
         std::lock_guard<std::mutex> hold(iLookup->lock);
-        // Cuts off a lookup still under way: its result is dropped, even if a new Start follows.
+        // Cuts off a lookup still under way and an address still queued: both are dropped, even if
+        // a new Start follows.
         iLookup->owner = nullptr;
     }
     iLookup.reset();
@@ -168,9 +220,8 @@
 }
 
 void IcmpEcho::Resolved(int family, const QByteArray& address, bool ok) {
-    // A Stop may have come while this call was queued.
-    if (!iRunning) return;
-    iLookup.reset();
+    // Only a running ping gets here, since Stop clears the owner that Next calls. iLookup stays, as
+    // it holds the addresses to try after this one.
     if (!ok) {
         Finish(Result::Failed);
         return;
@@ -179,7 +230,7 @@
         const bool loopback = family == AF_INET ? uint8_t(address[0]) == 127
                                                 : address == QByteArray(15, '\0') + QByteArray(1, '\1');
         if (!loopback) {
-            Stop();
+            Lookup::GiveUp(iLookup, Lookup::Verdict::Refused);
             return;
         }
     }
@@ -190,8 +241,9 @@
     iFamily = family;
     iFd = OpenSocket(family);
     if (iFd < 0) {
-        // Refused for this family (or the system has none): nothing to tell.
-        Stop();
+        // Refused for this family (or the system has none): nothing to tell about the host, but an
+        // address of the other family may still do.
+        Lookup::GiveUp(iLookup, Lookup::Verdict::Refused);
         return;
     }
     // Type, code, checksum, identifier and sequence; the system fills the checksum and the
@@ -211,13 +263,10 @@
     }
     if (sent < 0) {
         const int error = errno;
-        // A send the system forbids is treated like a refused socket and ends silently; other
-        // errors count as an unreachable host.
-        if (error == EACCES || error == EPERM) {
-            Stop();
-            return;
-        }
-        Finish(Result::Failed);
+        // A send the system forbids is treated like a refused socket; other errors count as an
+        // unreachable address.
+        const bool refused = error == EACCES || error == EPERM;
+        Lookup::GiveUp(iLookup, refused ? Lookup::Verdict::Refused : Lookup::Verdict::Failed);
         return;
     }
     iNotifier = new QSocketNotifier(qintptr(iFd), QSocketNotifier::Read, this);
@@ -230,7 +279,8 @@
     if (got < 0) {
         // Nothing to read yet; the notifier stays and will fire again.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        Finish(Result::Failed); // the host or network is unreachable
+        // The host or network is unreachable at this address.
+        Lookup::GiveUp(iLookup, Lookup::Verdict::Failed);
         return;
     }
     // The datagram socket delivers the ICMP message without an IP header, so the first byte is its
